The zip fuzz target only checks that the rewritten archive opens and lists the same names, so a writer that damages an entry's data goes unnoticed. An entry that was read from the input under a unique name should also read back from the rewritten archive at the same size.

The read loop calls `Extract` for a name into a temporary file and then forgets the result. After the writer finishes, the target compares only the sorted `again` and `names` lists. The archive writer copies entries raw or, with recompression on, may deflate them again, and a fault there can leave every name intact while the data no longer inflates. The listing comparison cannot detect that.

I record `entry.size()` under the entry's name right after a successful `Extract`. If `Extract` or `size()` throws, the existing catch takes over and nothing is recorded, so the rewritten archive is never held to data that the input could not deliver. Once the lists match, a fresh `ChilkatZip` on the written file extracts each recorded name and compares sizes. I use a separate block rather than the existing reopening one, because a failed extraction would otherwise be reported as an archive that does not open. Sizes are enough to expose an entry that no longer inflates or comes out short, and they avoid holding every entry's contents in memory. The limit is that damage which keeps the length is caught only if `Extract` itself rejects it, for instance through a checksum, which still has to be checked.

Duplicate names need care. A name listed twice does not say which entry `Extract` picks, and the rewritten archive might resolve it differently, so a mismatch would not prove a writer fault. Since `names` is already sorted at that point, `std::equal_range` gives the number of occurrences, and I skip any name that does not occur exactly once. The new archive object keeps its default extraction limits, which are far larger than a fuzz input should need.

Take an input with one entry `a.txt` that extracts to 5 bytes. If the writer produces an entry that inflates to 3 bytes, both lists hold `a.txt` and the target returns 0 today; with the new check, 3 differs from 5 and it aborts. If the input lists `a.txt` twice, the range has length 2 and the size check passes over it. A seed with one intact entry, run with and without recompression, should pin down that a healthy archive still passes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -18,6 +19,7 @@
     svtrengine::TempFile written(true);
     bool wrote = false;
     std::vector<std::wstring> names;
+    std::map<std::wstring, unsigned long> sizes;  // of the entries the input let us read
     try {
         svtrengine::ChilkatZip zip(input.path());
         // Caps in proportion to the 1 MiB input: an entry that inflates far beyond it is
@@ -33,6 +35,7 @@
                 zip.StoredSize(name);
                 svtrengine::TempFile entry(true);
                 zip.Extract(name, entry);
+                sizes.emplace(name, entry.size());
             } catch (...) {
                 // A damaged entry does not stop the others from being read.
             }
@@ -63,6 +66,27 @@
             std::fprintf(stderr, "the archive the writer completed lists other entries\n");
             std::abort();
         }
+        // An entry read from the input must read again at the same size. A name listed more
+        // than once is left out: it does not tell which of its entries is read.
+        try {
+            svtrengine::ChilkatZip reread(written.name());
+            reread.Open();
+            for (const auto& known : sizes) {
+                const auto listed = std::equal_range(names.begin(), names.end(), known.first);
+                if (listed.second - listed.first != 1)
+                    continue;
+                svtrengine::TempFile entry(true);
+                reread.Extract(known.first, entry);
+                if (entry.size() != known.second) {
+                    std::fprintf(stderr, "an entry the writer copied has another size\n");
+                    std::abort();
+                }
+            }
+            reread.Close();
+        } catch (...) {
+            std::fprintf(stderr, "an entry the writer copied does not read again\n");
+            std::abort();
+        }
     }
     return 0;
 }
